The checks on index-driven name conversion let real breakage through. Nothing shows index 1 of `ApplyExtensionCase` raising an extension, and an index that must leave the name alone is tried on lower-case text, where an unwanted lowering would not show. `ApplyNameConversion` has the same weakness for indexes 0, 1 and -1, and indexes 2 and 10 are not tried. Index 7 is tried only on names made entirely of digits.

Please cover these cases with inputs that reveal a wrong conversion, and have the extension checks reported case by case with index and input. Existing expectations must stay.

The extension test is the weakest part. It makes three calls: index 2 on `archive.tar.GZ`, index 1 on `Makefile` and index 3 on `a.txt`. Only the first call expects the name to change. The header describes index 1 as upper and index 2 as lower, so half of what `ApplyExtensionCase` is for has no positive check. If index 1 did nothing at all, `Makefile` would still come back as `Makefile` and the test would pass.

The index 3 call has a subtler problem. Its input `a.txt` is already lower case, so the expected result is the same whether the function ignores index 3 or wrongly lowers the extension. With `a.Txt` as input the two behaviours separate: ignoring the index gives `a.Txt`, lowering gives `a.txt`, and raising gives `a.TXT`. A check that a function does nothing is only worth as much as the input's ability to show that something happened.

The last rows of the `ApplyNameConversion` table suffer from the same thing. Indexes 1, 0 and -1 are each tried on `abc`. That input would reveal a conversion to upper case, but not one to lower case, and it holds no numeral, digit or Chinese character for the other conversions to act on. The header says that indexes 3 to 9 convert and other indexes leave the name unchanged, so the index just below that range, 2, and the one just above, 10, deserve rows too. Index 2 matters most, because it does have a meaning in `ApplyExtensionCase` and could plausibly be handled in the wrong function.

For those rows I want one name that each real conversion would alter, and `aBc 二十三 12 漢汉` does that. Index 3 would raise the lower-case letters, index 4 would lower the `B`, and index 5 would raise the first letter. Index 6 would fold 二十三 into 23, and index 7 would spell 12 as 一二. Index 8 would turn 漢 into 汉, and index 9 would turn 汉 into 漢. So if index 2 is ever routed to any of them, the result differs from the input and the row fails. With `abc` as input, an index routed to lowering or to script conversion passes unnoticed.

I keep the three `abc` rows instead of swapping their input. They cost nothing, and leaving them makes it plain that no expectation is being given up. The richer name then runs under -1, 0, 1, 2 and 10, written out in full on each row. A shared constant would save some typing, but the table reads as literal input and output, and I prefer that a reader can see both on the row itself.

The digit rows have a smaller gap. Index 7 is tried on `2023` and `10`, which are digits from end to end. Nothing there shows that text around a digit survives. A row that takes `第3回` to `第三回` covers it, and the mapping of 3 to 三 already follows from the `2023` row. It also mirrors the index 6 row for `第九十九回`, where a number sits between the same two characters.

For the extension checks I could simply append more assign, call and compare triples to the existing test body. That would work, but the body reuses one `name` variable, and a failure there reports the two strings without saying which index was in use. The name-conversion test already solves this with a parameterized fixture and a message carrying the mode and the input. Reusing `ConversionCase` for a second fixture gives the extension checks the same report, and each row becomes its own test, so one failure does not blur into the next. A separate struct with identical fields would be pointless.

Moving to a table means the extension results are compared through `ToNarrow`, as in the other table, where the present test compares wide strings. The names in these rows are plain ASCII, so this gives up nothing in practice, and the failure text matches its sibling. One visible consequence is the test name: the suite gets the `Cases/` prefix and a numeric suffix, so a filter that spells out `ExtensionCaseTest.ActsOnTheLastExtensionOnly` would need adjusting. I still have to check whether any build script does that, though it is probably not the case.

The extension table should pin four things. Index 1 turns `a.txt` into `a.TXT` and `archive.tar.gz` into `archive.tar.GZ`, so the `tar` part is protected in the raising direction too. Index 2 keeps its `archive.tar.GZ` case and gains `README.TXT`, which must become `README.txt` with the stem still in capitals. `Makefile` stays as it is under both active indexes. Indexes 0, 3 and -1 leave `a.Txt` alone, next to the existing `a.txt` case. I leave out names that begin or end with a dot, because the header does not spell out what an extension is there and I do not want to fix a guess as a requirement.

Some comments have to follow. The file comment describes only `ApplyNameConversion` as table-driven, the comment on `ConversionCase` ties a row to that one function, and the comment inside the test body names just index 1, index 0 and the negative index as having no effect. I reword these so that they describe both tables and the whole range outside 3 to 9. The production code needs nothing: each new expectation follows from the header or from rows that are already there.

@@ -1,8 +1,8 @@
 /*
- * Checks the name conversions chosen by an index: ApplyNameConversion over a table of index, input
- * and expected name, the simplified and traditional tables of Traditional on wide and UTF-8 text,
- * and ApplyExtensionCase. Results are compared as narrow text so that a failure prints readable
- * characters.
+ * Checks the name conversions chosen by an index: ApplyNameConversion and ApplyExtensionCase, each
+ * over a table of index, input and expected name, and the simplified and traditional tables of
+ * Traditional on wide and UTF-8 text. The results of the index tables are compared as narrow text
+ * so that a failure prints readable characters.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 namespace tolvane {
 namespace {
 
-// One row of the table: the index handed to ApplyNameConversion, the name before it and the name
-// after it.
+// One row of an index table: the index handed to the conversion under test, the name before it and
+// the name after it.
 struct ConversionCase {
     int mode;
     std::wstring input;
@@ -26,8 +26,8 @@
 TEST_P(NameConversionTest, Converts) {
     const auto& c = GetParam();
     std::wstring name = c.input;
-    // The name is edited in place. As the last rows show, index 1, index 0 and the negative index
-    // leave it unchanged.
+    // The name is edited in place. As the last rows show, an index outside 3..9 leaves it
+    // unchanged.
     ApplyNameConversion(c.mode, name);
     EXPECT_EQ(ToNarrow(name), ToNarrow(c.expected))
         << "mode " << c.mode << " on " << ToNarrow(c.input);
@@ -51,12 +51,19 @@
         ConversionCase{6, L"第九十九回", L"第99回"},
         // Digits to numerals, one digit at a time.
         ConversionCase{7, L"2023", L"二0二三"}, ConversionCase{7, L"10", L"一0"},
+        ConversionCase{7, L"第3回", L"第三回"},
         // Script conversion, character by character.
         ConversionCase{8, L"漢字", L"汉字"}, ConversionCase{9, L"汉字", L"漢字"},
         ConversionCase{9, L"干部", L"幹部"}, ConversionCase{9, L"abc 123", L"abc 123"},
         // Indexes acting elsewhere or nowhere.
         ConversionCase{1, L"abc", L"abc"}, ConversionCase{0, L"abc", L"abc"},
-        ConversionCase{-1, L"abc", L"abc"}));
+        ConversionCase{-1, L"abc", L"abc"},
+        // The same on a name that each index from 3 to 9 would change.
+        ConversionCase{-1, L"aBc 二十三 12 漢汉", L"aBc 二十三 12 漢汉"},
+        ConversionCase{0, L"aBc 二十三 12 漢汉", L"aBc 二十三 12 漢汉"},
+        ConversionCase{1, L"aBc 二十三 12 漢汉", L"aBc 二十三 12 漢汉"},
+        ConversionCase{2, L"aBc 二十三 12 漢汉", L"aBc 二十三 12 漢汉"},
+        ConversionCase{10, L"aBc 二十三 12 漢汉", L"aBc 二十三 12 漢汉"}));
 
 TEST(TraditionalTest, KeepsLengthAndUnmappedCharacters) {
     // A character beyond the BMP and an unpaired low surrogate sit between convertible characters.
@@ -76,19 +83,31 @@
     EXPECT_EQ(Traditional::ToSimple(std::string("漢字.txt")), "汉字.txt");
 }
 
-// Index 2 lowers only GZ after the last dot and leaves tar alone. A name without a dot is left
-// alone, and so is a.txt under index 3.
-TEST(ExtensionCaseTest, ActsOnTheLastExtensionOnly) {
-    std::wstring name = L"archive.tar.GZ";
-    ApplyExtensionCase(2, name);
-    EXPECT_EQ(name, L"archive.tar.gz");
-    name = L"Makefile";
-    ApplyExtensionCase(1, name);
-    EXPECT_EQ(name, L"Makefile");
-    name = L"a.txt";
-    ApplyExtensionCase(3, name);
-    EXPECT_EQ(name, L"a.txt");
+class ExtensionCaseTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ExtensionCaseTest, ActsOnTheLastExtensionOnly) {
+    const auto& c = GetParam();
+    std::wstring name = c.input;
+    ApplyExtensionCase(c.mode, name);
+    EXPECT_EQ(ToNarrow(name), ToNarrow(c.expected))
+        << "mode " << c.mode << " on " << ToNarrow(c.input);
 }
+
+// Index 1 raises and index 2 lowers the letters after the last dot; the rest of the name keeps its
+// case. A name without a dot is left alone, and so is any name under another index.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtensionCaseTest,
+    testing::Values(
+        // Only the part after the last dot changes.
+        ConversionCase{1, L"a.txt", L"a.TXT"},
+        ConversionCase{1, L"archive.tar.gz", L"archive.tar.GZ"},
+        ConversionCase{2, L"archive.tar.GZ", L"archive.tar.gz"},
+        ConversionCase{2, L"README.TXT", L"README.txt"},
+        // Without a dot there is no extension.
+        ConversionCase{1, L"Makefile", L"Makefile"}, ConversionCase{2, L"Makefile", L"Makefile"},
+        // Indexes that choose no extension case.
+        ConversionCase{3, L"a.txt", L"a.txt"}, ConversionCase{3, L"a.Txt", L"a.Txt"},
+        ConversionCase{0, L"a.Txt", L"a.Txt"}, ConversionCase{-1, L"a.Txt", L"a.Txt"}));
 
 }  // namespace
 }  // namespace tolvane
